The undo tests concentrate on skills whose names begin alike, so a skill with an unremarkable name could be missed by undo, or cost another skill its point, without these tests noticing. Undo should be pinned for all ten skills in each of the three trees in every class window: the named skill loses one point, every other skill keeps its points, and the level-up count and history step back too.

The existing test, UndoFindsTheLongerNameFirst, deals with one particular hazard: its comment says that the history line names one of two skills whose names begin alike, and that the named one alone loses its point. The header comment describes the file's undo coverage in the same terms. That is the trickiest matching case, but it says nothing about a skill whose name resembles no other.

Such a skill can still go wrong, because undo depends on data written by hand. Undo recognises a skill by the name in its SkillDef, and each TreeDef carries an undoOrder array giving the order in which the names are tried. If an order lists one index twice and leaves another out, the omitted skill is probably never matched. Its point would then stay on the label after an undo, and a test that picks a few names would pass as long as the omitted skill is not among them.

I could add more rows to the table of similar names, but a row there needs a named skill and a rival, and most skills have no meaningful rival. A list of names would also have to follow the class data by hand. I prefer to walk kClasses and take each name from the tree's own definition, so that the test follows the data. Checking undoOrder directly as a permutation would be cheaper, but it would not show that the handler lowers the right label. Going through lbl_UndoLast_Click covers the order, the name match and the label index together.

For each skill, the test gives all thirty labels three points, sets LevelUps to 19 and adds one line in the usual form, "Clvl 20 Slvl 1: " followed by the name. For the last skill of the right panel, where t is 2 and i is 9, the label at that position must read 2 after the undo and the other twenty-nine must read 3. If undo failed to recognise that name, its label would still read 3 and the comparison would fail, with the class and the skill in the trace. If undo took the point from another skill, two labels would fail, and the message on each would name the skill it belongs to. Looking at all three panels matters because a name could also be matched in the wrong tree.

LevelUps must come down to 18 and the history must be empty again. The second check also protects the loop: the window is opened once per class and reused for thirty undos, so a leftover line would otherwise blur later results. Resetting the program for each class keeps the windows apart, while resetting the captions and LevelUps for each skill is enough within one window. The header comment has to mention the wider undo coverage as well.

@@ -1,7 +1,8 @@
 // The rules that differ between the five class windows: the refusals that
-// name a prerequisite, the tiers, undo of names that begin other names, the
-// two groups of undo texts, the Javelin and Spear thresholds, the panels the
-// random fill's tree draws pick and a random fill of every class.
+// name a prerequisite, the tiers, undo of a line of every skill and of names
+// that begin other names, the two groups of undo texts, the Javelin and Spear
+// thresholds, the panels the random fill's tree draws pick and a random fill
+// of every class.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -272,6 +273,36 @@
   }
 }
 
+TEST_F(Classes, UndoOfEverySkillsLineLowersItsOwnLabelAlone) {
+  for (const korvinth::ClassInfo& info : korvinth::kClasses) {
+    testing_support::ResetProgram();
+    ClassWindow& w = Open(info.id);
+    for (int t = 0; t < 3; ++t) {
+      for (int i = 0; i < 10; ++i) {
+        const std::string_view name = w.trees[t].def->skills[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(::testing::Message() << info.name << " " << name);
+        // Every label of the window holds three points, so a point taken from a wrong skill shows
+        // up as 2 on that skill's label, in whichever tree it stands.
+        for (auto& tree : w.trees) {
+          for (auto* label : tree.lbl) label->SetCaption("3");
+        }
+        mod_Misc.LevelUps = 19;
+        w.lb_SkillsPerLevel->AddItem(QStringLiteral("Clvl 20 Slvl 1: ") + QString::fromLatin1(name.data()));
+        w.lbl_UndoLast_Click();
+        for (int u = 0; u < 3; ++u) {
+          for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(w.trees[u].lbl[k]->Caption(), u == t && k == i ? "2" : "3")
+                << "label of " << w.trees[u].def->skills[static_cast<std::size_t>(k)].name;
+          }
+        }
+        EXPECT_EQ(mod_Misc.LevelUps, 18);
+        // The line is gone, so the next skill's line is again the only one.
+        EXPECT_EQ(w.lb_SkillsPerLevel->ListCount(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(Classes, UndoFindsTheLongerNameFirst) {
   // The line names one of two skills whose names begin alike; only the named
   // one loses its point.
